The results area always shows its reports at one small text size, and nothing in the window changes that. This is hard on anyone who reads long reports or shows them to others.

Let the user make the results text larger or smaller with Ctrl and plus, equals or minus, or with Ctrl and the mouse wheel, which then no longer scrolls. Ctrl+0 should restore the opening size. Sizes should stay within sensible limits, and the passage being read should stay in view. The keys should work from anywhere in the window while the area is shown, and a tool tip should name them.

ResultsFld_Open gives the results area systemFont(12), and the lines that set the area up offer no way to choose another size. systemFont takes its sizes as pixels, so 12 is small on a dense screen. The window's controls stand at fixed places, so the user probably cannot gain anything by resizing it either. The text size is the one thing that can give way, and that is where I put the feature.

QTextEdit already has zoomIn and zoomOut, and they look like the obvious tools. They work from the font's point size, however, and a font set in pixels reports its point size as -1. One zoom step would therefore compute a size from -1, which is useless here. I set a new systemFont at the wanted pixel size instead, which is the same call that ResultsFld_Open makes.

The current size needs no variable of its own. The area's font already holds it, so stepResultsSize reads font().pixelSize() and adds two pixels per step. This keeps the state in one place, and no class declaration has to change. It relies on systemFont really setting a pixel size, which its description promises.

The opening size becomes kResultsSize, because two places now need it: ResultsFld_Open and the key that restores it. Its value stays 12, so a user who never touches the new keys sees reports at the same size as now. The limits are 10 and 24. One step down gives slightly more text per screen, and 24 is twice the opening size, which still leaves a useful number of words per line in an area of this width.

With the present lines, pressing Ctrl+plus while a report is shown leaves the text at 12. With the new lines the first press gives 14, and further presses give 16, 18, 20, 22 and 24. A seventh press asks for 26, which std::clamp brings back to 24. Since that equals the current size, setResultsSize returns before it touches the font. In the other direction, one press of Ctrl+minus from 12 gives 10, and the next press changes nothing.

A new font size makes the text wrap at other places, so a scroll position in pixels would point at a different passage. I therefore take the cursor for the top left corner of the viewport before the change and note where its line begins. After the font is set, I move the scroll bar by the distance which that line has travelled. At the very start of a report the line begins at the same small margin before and after, so the difference is 0 and the view stays at the top. Near the end the scroll bar may clamp the value, which is the right result there.

The keys could have gone into ResultsFld_KeyDown, but that handler only sees keys while the area has the focus. The area takes the focus by click alone, so the keys would often do nothing. The count field has a key handler of its own, and a key pressed there empties the results. A size key that reached it would probably wipe the very report the user wants to enlarge. A QShortcut avoids both problems, because Qt matches shortcuts before it delivers the key press to the focused control.

Each QShortcut is a child of the results area and keeps the default window context. It therefore works from anywhere in the window, but Qt does not match it while its parent widget is hidden. The area starts with setVisible(false), so before there is a report to look at, these key combinations go exactly where they go today. I do not need a visibility check of my own for that.

Enlarging gets two key sequences, Ctrl+plus and Ctrl+equals. On many keyboards plus is the shifted form of the equals key, and people press it without Shift. Qt translates Ctrl to the Command key on macOS, so I need no separate case for that platform. I still have to check that no item of the menu bar uses one of these sequences, because Qt would then treat the key as ambiguous.

Many people try Ctrl and the wheel first. QTextEdit only zooms by itself that way when it is read-only, and this area is open for editing, so today the gesture just scrolls. SizeWheel is a small event filter on the viewport that takes wheel events with Ctrl held and lets every other event through. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. It is a child of the area, so it lives exactly as long as the text area it refers to.

Trackpads and fine wheels send many small turns, and a size step for each of them would race to the limit. The filter adds up the angle and takes one step per 120 units, which is QWheelEvent::DefaultDeltasPerStep. Three events of 40 units therefore take the text from 12 to 14 once, on the third event. A single event of 300 units gives two steps and keeps 60 units for later. A wheel event without Ctrl clears the remainder, so an old partial turn cannot surface in a later gesture.

Keys that nobody knows about help little, so the area gets a tool tip that names them. I build its text from the same QKeySequence objects that the shortcuts use, in native notation, so it reads correctly on each platform and cannot drift away from the real keys. I leave Ctrl+equals out of the tip, because it is only a convenience for the plus key.

The chosen size lasts as long as the window, since these lines set the opening size only in ResultsFld_Open and when the user presses Ctrl+0. The code that writes or clears reports probably leaves the area's font alone, but that has to be checked, because a setFont there would undo the user's choice. Bold passages should grow with the rest, as long as the report sets only the weight and not a size. Changing the widget's font does not alter the document's contents, so it should add no undo step.

A test should show the window with a report in the area, send the key combinations and read font().pixelSize(). It should pin 14 after one Ctrl+plus, 24 after seven, 10 after two Ctrl+minus from the start, and 12 after Ctrl+0. One case should press Ctrl+plus with the focus in the count field and check that the report text survives. Another should press it while the area is hidden and expect 12. For the wheel, three events of 40 units with Ctrl should give one step, and a wheel event without Ctrl should leave the size alone.

@@ -6,8 +6,15 @@
 #include "ui/MenuBar1.hpp"
 #include "ui/main/Fonts.hpp"
 
+#include <QKeySequence>
 #include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tovarin {
 
@@ -16,6 +23,13 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kBlack(0x00, 0x00, 0x00);
 const QColor kBannerText(0xFD, 0xCC, 0x65);
+
+// Text sizes of the results area: the one it opens with, the limits the user
+// can take it to, and how far one step goes.
+constexpr int kResultsSize = 12;
+constexpr int kSmallestResultsSize = 10;
+constexpr int kLargestResultsSize = 24;
+constexpr int kResultsSizeStep = 2;
 
 // Text and background colours of an editable control.
 void setEditColours(QWidget& control) {
@@ -36,6 +50,81 @@
                    int height) {
     const QPoint origin = control.parentWidget()->mapTo(&content, QPoint(0, 0));
     control.setGeometry(left - origin.x(), top - origin.y(), width, height);
+}
+
+// Sets the text size of the results area, kept within its limits. The text
+// wraps anew, but the passage at the top of the area stays there.
+void setResultsSize(fw::TextArea& results, int size) {
+    const int wanted = std::clamp(size, kSmallestResultsSize, kLargestResultsSize);
+    if (wanted == results.font().pixelSize())
+        return;
+    const QTextCursor top = results.cursorForPosition(QPoint(0, 0));
+    const int before = results.cursorRect(top).top();
+    results.setFont(systemFont(wanted));
+    QScrollBar& bar = *results.verticalScrollBar();
+    bar.setValue(bar.value() + results.cursorRect(top).top() - before);
+}
+
+// Makes the results text larger by so many steps, or smaller when negative.
+void stepResultsSize(fw::TextArea& results, int steps) {
+    setResultsSize(results, results.font().pixelSize() + steps * kResultsSizeStep);
+}
+
+// Changes the results text size when the wheel turns over the area with Ctrl
+// held. Small turns, as a trackpad sends them, add up to whole steps.
+class SizeWheel : public QObject {
+public:
+    explicit SizeWheel(fw::TextArea& results) : QObject(&results), results_(results) {
+        results.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turned_ += wheel.angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepResultsSize(results_, steps);
+        return true;
+    }
+
+private:
+    fw::TextArea& results_;
+    int turned_ = 0; // the part of a step turned so far
+};
+
+// Lets the user change the results text size by key and by wheel. The keys are
+// shortcuts, so they act before any key handler: pressed in the count field,
+// they do not empty the results. As children of the area they work in the
+// whole window, but only while the area is shown.
+void addSizeControls(fw::TextArea& results) {
+    const auto addKey = [&results](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, &results);
+        QObject::connect(shortcut, &QShortcut::activated, &results, action);
+    };
+    const auto enlarge = [&results] { stepResultsSize(results, 1); };
+    const QKeySequence larger(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence smaller(Qt::CTRL | Qt::Key_Minus);
+    const QKeySequence opening(Qt::CTRL | Qt::Key_0);
+    addKey(larger, enlarge);
+    // The plus key without Shift on many keyboards.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), enlarge);
+    addKey(smaller, [&results] { stepResultsSize(results, -1); });
+    addKey(opening, [&results] { setResultsSize(results, kResultsSize); });
+
+    new SizeWheel(results); // owned by the area
+
+    results.setToolTip(QStringLiteral("Text size: %1 larger, %2 smaller, %3 normal")
+                           .arg(larger.toString(QKeySequence::NativeText),
+                                smaller.toString(QKeySequence::NativeText),
+                                opening.toString(QKeySequence::NativeText)));
 }
 
 void setUpButton(fw::PushButton& button, const QString& caption) {
@@ -136,6 +225,7 @@
     results->setFocusPolicy(Qt::ClickFocus);
     results->setVisible(false);
     results->setKeyDownHandler([this](int code) { return ResultsFld_KeyDown(code); });
+    addSizeControls(*results);
 
     auto* banner = new fw::Canvas(&window);
     banner->setObjectName(ControlWndName::Canvas1);
@@ -190,7 +280,7 @@
 }
 
 void ControlWnd::ResultsFld_Open() {
-    ResultsFld()->setFont(systemFont(12));
+    ResultsFld()->setFont(systemFont(kResultsSize));
 }
 
 void ControlWnd::Label1_Open() {
